The tests for `replace` use keys and source pixels whose channels take only a few small values, so a kernel that ignores a channel's high bits could pass. Test keys with high bits set, and check that a pixel one bit off the key is still copied, wherever it stands in the row.

The keyed kernel, `replace`, copies a source pixel unless its whole colour equals the key. The existing test, `replace_all_but_whole_keys`, deliberately lets channels take few values, so that many bytes match the key and few whole pixels do. That is good for catching a kernel that decides byte by byte instead of pixel by pixel. The cost is that the values are probably all small, so the upper bits of a channel never decide the comparison. A kernel that masked off the top bit before comparing would then still agree with the expected row.

I prefer a separate test to widening the value range in the random one. With channels drawn from all 256 values, matching bytes become rare and whole matches nearly vanish, which defeats that test's purpose. Instead, I fill the source row with the key and flip one bit in one pixel. The expected row is then the old destination with those three bytes copied over. The keys go in a small table beside `blends`, and two of the three mix set and clear high bits.

Take the key 0x7F, 0x80, 0x01 and bit 15, which is the top bit of the middle channel. The chosen source pixel becomes 0x7F, 0x00, 0x01 and must be copied, while its neighbours still equal the key and must leave the destination alone. A kernel that ignored the top bit would treat all of them as the key, and the comparison would fail. With bit 0 the pixel is 0x7E, 0x80, 0x01, which pins down the lowest bit of the first channel in the same way.

The position matters as much as the bit, because a vector kernel may handle pixels that straddle registers, and those at the end of a row, by different paths. A row of 70 pixels is 210 bytes, so it spans several registers even at 64 bytes each, and the flipped pixel visits every position. The buffer offsets vary with that position, and the guards are checked each time. The failure message gives the pixel and the bit, since the row contents alone would make the faulty case tedious to find.

@@ -26,6 +26,9 @@
     {&ComposeRows::average, [](int to, int from) { return (to + from) / 2; }},
     {&ComposeRows::subtract, [](int to, int from) { return std::max(to - from, 0); }},
 };
+
+// Keys with high bits set, so that a comparison that drops some bits of a channel shows.
+const uint8_t keys[][3] = {{0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF}, {0x7F, 0x80, 0x01}};
 
 } // namespace
 
@@ -70,6 +73,28 @@
     });
 }
 
+// All pixels are the key but one, which differs from it in a single bit and must be copied.
+TEST(ComposeRows, replace_a_pixel_one_bit_off_the_key) {
+    constexpr size_t count = 70;
+    Random random(3);
+    at_every_cpu_level([&](CpuLevel) {
+        for (const auto& key : keys)
+            for (size_t bit = 0; bit < 24; ++bit)
+                for (size_t pixel = 0; pixel < count; ++pixel) {
+                    Guarded to(3 * count, pixel % 7), from(3 * count, pixel % 5);
+                    random.fill(to.data(), 3 * count);
+                    for (size_t i = 0; i < 3 * count; ++i)
+                        from.data()[i] = key[i % 3];
+                    from.data()[3 * pixel + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+                    std::vector<uint8_t> expected = to.content();
+                    std::memcpy(expected.data() + 3 * pixel, from.data() + 3 * pixel, 3);
+                    compose_rows().replace(to.data(), from.data(), count, key);
+                    ASSERT_EQ(to.content(), expected) << "pixel " << pixel << ", bit " << bit;
+                    ASSERT_TRUE(to.intact() && from.intact());
+                }
+    });
+}
+
 // Channels take few values, so that many bytes match the key and few whole pixels do.
 TEST(ComposeRows, replace_all_but_whole_keys) {
     Random random(2);
